In the demonstration program, an empty file name for `--scenario` or `--state`, written as `--state=` or `--state ""`, is silently treated as if the option were absent. A script with an unset variable then runs on whatever the environment names, or keeps no state at all. An empty name should be refused like a missing one, so that the mistake shows before anything runs.

`takeFileOption` has one way to say that an option is absent: it leaves `path` empty. The same value comes out when the option is present but its name is empty. The only case that sets `ok` to false is the separate form with no argument after it, where `i + 1 >= argc`. In the other two cases the text is converted and stored without a look at it, so `--state=` and `--state ""` both store an empty string and return true. `main` then asks `statePath.isEmpty()` and falls back to the environment variable, as though nobody had typed the option.

That is easy to hit from a script that passes `--state="$FILE"` with `FILE` unset. With the arguments `--state= list`, the function today removes the option, leaves `list` in place and returns true. If the environment variable names a state file, the run uses that file, and it may write to it although the user meant another one. If the variable is unset, `statePath` stays empty and the changes made to the simulated devices are probably not kept. With the new lines, the value is an empty string, `ok` becomes false, and `main` reports that `--state` needs a file name and returns 2. An ordinary `--state=machine.json list` still stores `machine.json` and leaves `list` for the rest of the program.

I put the check in `takeFileOption` because this is where the option is still known to have been given. `main` could tell a null `QString` from an empty one, but that distinction is easy to lose in a later conversion, and both options would need the same test. Both forms now choose a `value` first, and a single test on its first character decides. A missing argument becomes an empty `value`, so the separate form at the end of the line is refused by that same test, and it keeps its existing message. The two messages already say that a file name is needed, which is equally true of an empty one, so their text can stay.

The check runs for each occurrence, so `--state a.json --state=` is refused too, instead of the second occurrence wiping out the first. When several names are given, the last one still wins. I leave an empty environment variable alone: it commonly means the same as an unset one, and the fallback treats it that way. A short comment at the fallback records that it serves an option that was not given. The comment above the function also has to say when it returns false.

A test should pin down the attached and the separate empty form for both options, with exit code 2 and the message on standard error. For `--state` it is worth setting the environment variable to a usable file and checking that this file is untouched. A last option without an argument and a normal name in either form should behave as they do now.

@@ -37,6 +37,7 @@
 #endif
 
 // Takes "OPTION FILE" or "OPTION=FILE" out of the arguments; `path` stays empty when absent.
+// False when the option is there without a file name: nothing follows it, or the name is empty.
 bool takeFileOption(int& argc, char** argv, const char* option, QString* path)
 {
     const std::size_t length = std::strlen(option);
@@ -44,17 +45,22 @@
     bool ok = true;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
+        const char* value = nullptr;
         if (i > 0 && std::strcmp(arg, option) == 0) {
-            if (i + 1 >= argc) {
-                ok = false;
-                break;
-            }
-            *path = QString::fromLocal8Bit(argv[++i]);
+            value = i + 1 < argc ? argv[++i] : "";
         } else if (i > 0 && std::strncmp(arg, option, length) == 0 && arg[length] == '=') {
-            *path = QString::fromLocal8Bit(arg + length + 1);
+            value = arg + length + 1;
         } else {
             rest.push_back(argv[i]);
+            continue;
         }
+        // An empty name (a script's unset variable) must not pass for an absent option: the run
+        // would go on with other files than the ones asked for.
+        if (*value == '\0') {
+            ok = false;
+            break;
+        }
+        *path = QString::fromLocal8Bit(value);
     }
     argc = int(rest.size());
     for (int i = 0; i < argc; ++i) {
@@ -78,6 +84,8 @@
         std::fprintf(stderr, "pellora-demo: --state needs a file name\n");
         return 2;
     }
+    // The environment stands in for an option that was not given; one given without a file name
+    // has been refused above.
     if (statePath.isEmpty()) {
         statePath = qEnvironmentVariable("PELLORA_DEMO_STATE");
     }
